The question box should fit its answer buttons to their labels as they are really drawn. Today a button's width is guessed from the number of bytes in its label. A label in Cyrillic or with many accents therefore gets a far too wide button, which can stretch the whole box, while a label of wide letters can be cut off. Once the box opens, each button should be as wide as its label needs, with the present minimum width kept. The row should still end at the right margin, and the box should widen only when the row needs more room than the text. A box that grows on opening should stay on the screen.

The box already accepts that a guess made before the dialog exists is only a guess. FitText measures the text in the dialog's font and corrects the height. The buttons get no such correction in width. ButtonWidth counts every char of the label except '&', multiplies by 4, adds 14 and raises the result to at least 50 dialog units. Run uses that number for the button, for the row and for the box, and FitText later moves the buttons only vertically, with SWP_NOSIZE.

The count is wrong in both directions. The labels are UTF-8, so a char is a byte and not a letter. A Cyrillic letter takes two bytes and counts as two letters. In the other direction, 4 units is only an average letter width, so a label made of wide capitals can need more than its letters times 4 plus the 14 units of padding.

Take the label "Не сохранять", which has 11 letters and a space, hence 23 bytes. The present lines give 23 * 4 + 14 = 106 units. Three such buttons make buttonsWidth 3 * (106 + 4) = 330, which exceeds kTextWidth, so the box becomes 330 + 14 = 344 units wide. If the label is really drawn at about 48 units, each button needs 48 + 14 = 62. The row then takes 3 * 62 + 2 * 4 = 194 units, fits within the 230 of the text, and the box stays at 244.

For the opposite case, take ten wide capitals that are drawn at 6 units each. ButtonWidth gives 10 * 4 + 14 = 54 units, but the letters alone need 60, so the label is cut. Measured, the button gets 60 + 14 = 74 units.

I could improve the count by skipping UTF-8 continuation bytes. That would repair the Cyrillic example but not the wide capitals, and it would still be a guess about a font that is at hand a moment later. The file already has a sound pattern for this, namely measuring in OnInitDialog with DrawTextW and DT_CALCRECT, so I apply the same pattern to the labels.

Once the labels are measured, the estimated widths serve no purpose, and keeping both would mean maintaining two rules for one button. I therefore drop ButtonWidth and let Run create the dialog at the plain text width, with every button at the left margin and at the minimum width. Those positions are provisional. DialogWindow declares that OnInitDialog runs before the dialog is shown, so the user never sees the buttons on top of each other. The tab order does not suffer either, because it follows the order of the template and not the coordinates.

The new FitButtons measures each label in the font of its own button with DT_SINGLELINE and without DT_NOPREFIX. DrawTextW then treats '&' just as a button does: a single one marks the access key and takes no width, and "&&" counts as one drawn ampersand. The old count skipped both characters of "&&", so that small error disappears as well. The padding stays at 14 units in total, now written as 7 on either side, and the minimum stays at 50.

All of this arithmetic happens in pixels, because DrawTextW answers in pixels while the layout constants are dialog units. MapDialogRect converts the constants using the dialog's own font, which is the conversion the system applies to the template. That keeps the gap and the minimum width consistent with the rest of the layout at any font size.

The row is aligned to the right edge of the text item, which is the right margin. If the row is wider than the text, the text and the box both widen by the difference, so the margin to the right of the buttons survives. If the row is narrower, the text and the box keep their width and only the buttons move. The row sum starts at minus one gap because every button adds the gap before it, so no extra gap has to be handed back afterwards.

The order of the two steps matters. FitText wraps the text at the current width of the text item, so FitButtons has to run first. Otherwise a box widened for its buttons would have a text height measured for narrower lines and would show empty space below the text.

Measuring the labels needs the same device context and font handling that FitText does inline, so I move it into a Measure helper that both use. The mapping of an item's rectangle into the client area and the resizing of the outer window are needed in both places too, and they become Place and GrowBox. FitText keeps its arithmetic: shrink is still the estimated height minus the measured one, and its sign still decides between shrinking and growing.

One consequence needs care. The system probably places the dialog according to the template's size, and until now that size included the estimated row. When the box widens after it has been placed, its right edge could leave the screen. The same risk already exists when FitText finds the text taller than estimated. KeepOnScreen therefore runs last and moves the box into the work area of the nearest monitor. A box that already fits there keeps its coordinates, and one larger than the work area keeps its upper left corner in view, so that the caption and the start of the text remain reachable.

Callers need no change. The editor dialog passes its question's text and caption to AskChoiceW32 and turns the returned index into an answer. The button IDs are still kFirstButtonId plus the index, and the focus still goes to the escape button after the layout. What a user notices is the width of the buttons and sometimes of the box, and ordinary short labels still get the minimum width.

A test should open the box with three short labels and check that each button has the minimum width and that the last one ends at the text's right edge. It should repeat this with three Cyrillic labels like the one above and expect the box to keep its plain width. A third case should use labels long enough to exceed the text width, and check that no buttons overlap, that the text item has widened with the row, and that an owner near the right edge of the screen still gets a box inside the work area. Exact pixel values depend on the font, so the checks should compare against measured label widths and not against fixed numbers.

@@ -1,10 +1,12 @@
 /*
  * Shows message boxes through MessageBoxW and builds its own modal question dialog for free button
  * labels. AskChoiceW32 creates a ChoiceBox, whose Run estimates the text height from a character
- * count, lines the buttons up at the right below it and runs the template modally. When the dialog
- * opens, FitText measures the text in its real font and moves the buttons and the box's lower edge
- * by the difference. A button, or Escape and the close box standing for the escape button, ends
- * the dialog with that button's index.
+ * count, puts the buttons below it and runs the template modally. When the dialog opens,
+ * FitButtons measures the labels in their real font and lines the buttons up at the right,
+ * widening the box for a long row. FitText then measures the text and moves the buttons and the
+ * box's lower edge by the difference, and KeepOnScreen brings a box that grew past the screen's
+ * edge back. A button, or Escape and the close box standing for the escape button, ends the dialog
+ * with that button's index.
  */
 #include "platform/win32/choice_box.h"
 
@@ -21,6 +23,8 @@
 constexpr int kLineHeight = 9;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
+constexpr int kButtonMinWidth = 50;
+constexpr int kButtonPadding = 7;  // on either side of the label
 constexpr int kFirstButtonId = 100;
 constexpr int kTextId = 99;
 
@@ -41,14 +45,6 @@
     return lines;
 }
 
-int ButtonWidth(const std::string& label) {
-    // '&' only marks the access key and is not drawn: "&Cancel" has 6 letters, 6 * 4 + 14 = 38,
-    // raised to the 50 minimum.
-    const int letters = static_cast<int>(
-        std::count_if(label.begin(), label.end(), [](char c) { return c != '&'; }));
-    return std::max(50, letters * 4 + 14);
-}
-
 class ChoiceBox : public DialogWindow {
   public:
     ChoiceBox(const std::vector<std::string>& buttons, int escapeIndex)
@@ -56,31 +52,24 @@
 
     int Run(HWND owner, const std::string& text, const std::string& caption) {
         const int textHeight = LineCount(text) * kLineHeight;
-        int buttonsWidth = 0;
-        // Each button counts one gap after it, so the sum is one gap wider than the row it
-        // occupies.
-        for (const std::string& label : m_buttons) buttonsWidth += ButtonWidth(label) + kButtonGap;
-        const int width = std::max(kTextWidth, buttonsWidth) + 2 * kMargin;
         const int buttonY = kMargin + textHeight + kMargin;
         std::vector<DialogControl> controls;
         controls.push_back({kTextId, ControlClass::Static, text.c_str(), kMargin, kMargin,
-                            width - 2 * kMargin, textHeight,
+                            kTextWidth, textHeight,
                             WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX});
-        // Adding the extra gap back makes the last button end exactly at the right margin.
-        int x = width - kMargin - buttonsWidth + kButtonGap;
+        // All buttons start at the left margin with the least width; FitButtons makes them a row.
         for (std::size_t index = 0; index < m_buttons.size(); ++index) {
             // The escape button is the default push button, matching the button the box starts on.
             const bool start = static_cast<int>(index) == m_escapeIndex;
             controls.push_back(
                 {kFirstButtonId + static_cast<int>(index), ControlClass::Button,
-                 m_buttons[index].c_str(), x, buttonY, ButtonWidth(m_buttons[index]), kButtonHeight,
+                 m_buttons[index].c_str(), kMargin, buttonY, kButtonMinWidth, kButtonHeight,
                  static_cast<DialogStyle>(WS_CHILD | WS_VISIBLE | WS_TABSTOP |
                                           (start ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON))});
-            x += ButtonWidth(m_buttons[index]) + kButtonGap;
         }
         const DialogTemplate box{0,
                                  caption.c_str(),
-                                 width,
+                                 kTextWidth + 2 * kMargin,
                                  buttonY + kButtonHeight + kMargin,
                                  "MS Shell Dlg",
                                  8,
@@ -91,7 +80,10 @@
 
   protected:
     bool OnInitDialog() override {
+        // The buttons first: the text wraps at the width they leave it.
+        FitButtons();
         FitText();
+        KeepOnScreen();
         MessageBeep(MB_ICONQUESTION);
         FocusItem(kFirstButtonId + m_escapeIndex);
         return false;
@@ -105,6 +97,92 @@
     }
 
   private:
+    // `units` horizontal dialog units in pixels.
+    int PixelsAcross(int units) const {
+        RECT mapped{0, 0, units, 0};
+        MapDialogRect(Handle(), &mapped);
+        return mapped.right;
+    }
+
+    // The pixels `text` takes in the font of item `id`, drawn with the
+    // DrawTextW flags `format` into an area `width` wide.
+    SIZE Measure(int id, const std::string& text, int width, UINT format) const {
+        const HWND item = Item(id);
+        const HDC context = GetDC(item);
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = SelectObject(context, font);
+        RECT measured{0, 0, width, 0};
+        DrawTextW(context, SystemText(text).c_str(), -1, &measured, DT_CALCRECT | format);
+        SelectObject(context, previous);
+        ReleaseDC(item, context);
+        return {measured.right - measured.left, measured.bottom - measured.top};
+    }
+
+    // The rectangle of item `id` in the dialog's client area, where
+    // SetWindowPos places a child; GetWindowRect gives screen coordinates.
+    RECT Place(int id) const {
+        RECT place{};
+        GetWindowRect(Item(id), &place);
+        MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+
+    // Resizes the box by the given pixels. The outer size includes the frame
+    // and caption, so the margins inside stay as they are.
+    void GrowBox(int across, int down) {
+        RECT box{};
+        GetWindowRect(Handle(), &box);
+        SetWindowPos(Handle(), nullptr, 0, 0, box.right - box.left + across,
+                     box.bottom - box.top + down, SWP_NOMOVE | SWP_NOZORDER);
+    }
+
+    // Gives each button the width its label takes in the dialog's font and
+    // lines them up at the right, text and box widening for a longer row.
+    void FitButtons() {
+        const int gap = PixelsAcross(kButtonGap);
+        std::vector<int> widths;
+        // Each button adds the gap before it; the first has none, hence the start below zero.
+        int rowWidth = -gap;
+        for (std::size_t index = 0; index < m_buttons.size(); ++index) {
+            // Without DT_NOPREFIX the '&' of the access key takes no width, as on the button.
+            const int label = Measure(kFirstButtonId + static_cast<int>(index), m_buttons[index], 0,
+                                      DT_SINGLELINE).cx;
+            widths.push_back(std::max(PixelsAcross(kButtonMinWidth),
+                                      label + 2 * PixelsAcross(kButtonPadding)));
+            rowWidth += gap + widths.back();
+        }
+        const RECT area = Place(kTextId);
+        const int textWidth = area.right - area.left;
+        const int widen = std::max(0, rowWidth - textWidth);
+        if (widen > 0) {
+            SetWindowPos(Item(kTextId), nullptr, 0, 0, textWidth + widen, area.bottom - area.top,
+                         SWP_NOMOVE | SWP_NOZORDER);
+            GrowBox(widen, 0);
+        }
+        int x = area.right + widen - rowWidth;
+        for (std::size_t index = 0; index < m_buttons.size(); ++index) {
+            const int id = kFirstButtonId + static_cast<int>(index);
+            const RECT place = Place(id);
+            SetWindowPos(Item(id), nullptr, x, place.top, widths[index], place.bottom - place.top,
+                         SWP_NOZORDER);
+            x += widths[index] + gap;
+        }
+    }
+
+    // Moves a box that grew past the work area of its monitor back inside; one
+    // larger than the work area keeps its upper left corner in view.
+    void KeepOnScreen() {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const RECT& work = monitor.rcWork;
+        RECT box{};
+        GetWindowRect(Handle(), &box);
+        const LONG left = std::max(work.left, std::min(box.left, work.right - (box.right - box.left)));
+        const LONG top = std::max(work.top, std::min(box.top, work.bottom - (box.bottom - box.top)));
+        SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+
     // Gives the text the height its lines take in the dialog's font, the
     // buttons and the box following it.
     void FitText() {
@@ -113,37 +191,22 @@
         GetWindowRect(text, &area);
         // The height Run estimated, here in pixels.
         const int height = area.bottom - area.top;
-        RECT measured{0, 0, area.right - area.left, 0};
-        const HDC context = GetDC(text);
-        const auto font = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
-        const HGDIOBJ previous = SelectObject(context, font);
-        const std::wstring wide = SystemText(ItemText(kTextId));
-        DrawTextW(context, wide.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(context, previous);
-        ReleaseDC(text, context);
+        const SIZE measured = Measure(kTextId, ItemText(kTextId), area.right - area.left,
+                                      DT_WORDBREAK | DT_NOPREFIX);
         // Positive when the estimate was too tall, negative when too short, so the same moves
         // shrink or grow; e.g. 40 px estimated and 26 measured move the buttons up and shorten
         // text and box by 14 px.
-        const int shrink = height - (measured.bottom - measured.top);
+        const int shrink = height - measured.cy;
         if (shrink == 0) return;
         SetWindowPos(text, nullptr, 0, 0, area.right - area.left, height - shrink,
                      SWP_NOMOVE | SWP_NOZORDER);
         for (std::size_t index = 0; index < m_buttons.size(); ++index) {
-            const HWND button = Item(kFirstButtonId + static_cast<int>(index));
-            RECT place{};
-            GetWindowRect(button, &place);
-            // GetWindowRect gives screen coordinates; the rectangle's two corners are mapped into
-            // the dialog's client area, where SetWindowPos places a child.
-            MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&place), 2);
-            SetWindowPos(button, nullptr, place.left, place.top - shrink, 0, 0,
+            const int id = kFirstButtonId + static_cast<int>(index);
+            const RECT place = Place(id);
+            SetWindowPos(Item(id), nullptr, place.left, place.top - shrink, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER);
         }
-        RECT box{};
-        GetWindowRect(Handle(), &box);
-        // The outer window height includes the caption, so subtracting the same shrink keeps the
-        // bottom margin below the buttons.
-        SetWindowPos(Handle(), nullptr, 0, 0, box.right - box.left, box.bottom - box.top - shrink,
-                     SWP_NOMOVE | SWP_NOZORDER);
+        GrowBox(0, -shrink);
     }
 
     const std::vector<std::string>& m_buttons;
